The theme tests leave open how far a theme call reaches. No test applies a theme to a branch from a given level, checks which neighbours stay untouched, or tapers lines directly from a node whose branches differ in depth. Nor does one check that a user's bold title and title height survive an unforced theme that sets both. Some line checks skip the colour or dash style, or expect a width the line may already have. Cover these cases and check lines by type, colour, width and dash style there, so that a theme spilling onto the wrong node or line fails.

The theme operations take a node or a line, and between them a level, a recurse flag and a force flag. What a user notices when one of them goes wrong is usually reach: a theme that lands on a neighbour, counts levels from the wrong place, or overwrites something the user chose. The present tests are good on the values a theme gives per level, but weaker on which nodes and lines receive them. I want to close that gap without touching any expectation that already holds.

The first weakness is in the unforced test for theme 10. It expects the line into `a` to have type 3 and width 4, but nothing in the setup gives that line a starting look. A new `RGUIVevoMapConnection` is declared with `fLineWidth` 4.0, so the width check probably passes even if the theme never writes a width. The same test says nothing about the colour of that line, nor about the lines into `b`, `a1` and `a2`.

The second weakness is that line checks are partial in different ways. `LevelZeroChangesNoLine` checks type, colour, width and style after level 0, but only type and width after level 1. The `ApplyThemeLineStyle` table checks type, colour and width and never looks at the dash style. A theme that reset the dash style there would go unnoticed.

Both come from the same cause: each test sets up and compares a line field by field. The same starting values, type 1, green and width 11, are typed out in three setups, two of them with style 4 as well. I prefer one small `LineLook` record whose defaults are those values, a `StyleLine` helper that puts them on a line, and an `ExpectLine` helper that compares the four fields. Any test that checks a line through `ExpectLine` then checks the whole of it.

Theme 10's line looks go into `kLine10`, indexed by level. Entry 1 is type 3, colour 0xB4B4FF and width 4, and entry 2 is type 3, colour 0xE6E6FF and width 2, which are the values the line table already expects. Their style is 4 because the theme leaves the dash style alone. Entry 0 is the starting look, since level 0 changes no line. I could fold this into the large per-level table of the forced test, but that table serves three themes and I see no gain in disturbing it, so there only the setup uses the helper.

`StyleLine` accepts a null line and returns, because a top-level node has no parent connection and the setups loop over the whole tree. `ExpectLine` does the opposite and asserts that the line exists, since a missing line at that point is a failure. Neither helper touches `bUserSet`, because that mark decides whether the theme may style a line at all, and a test should set it openly.

In the unforced test I style every line first and then expect `kLine10[1]` for `a` and `b` and `kLine10[2]` for `a1` and `a2`. For the line into `a`, the width now starts at 11 and has to become 4, so an untouched line fails. I also give `a2` the shape 20 and the green fill while its `bForceShape` and `bForceColor` are false. It must end with shape 0 and the theme's tinted fill, which shows that the marks protect a look and not the values themselves.

The central new case is the reach of `ApplyThemeLevelStyle`. Its contract says that a level below 0 means the node's depth, and that recursion gives each sub-node one level more. Take `a`, which sits at depth 1, called with level 0 and recurse. `a` must take shape 6 and title height 50 and keep its line, while `a1` and `a2` must take shape 3, height 35 and a line of width 4. An implementation that used the real depth for the sub-nodes would give them shape 0 and width 2. The present `LevelZeroChangesNoLine` passes false for recurse in both calls, so it cannot tell these apart.

I write this as a table of level, recurse, the level `a` must show and the level its sub-nodes must show, with -1 for untouched. Before each row every node goes back to shape 20, title height 23 and the styled line, so no row can pass on leftovers from the row before. `top` and `b` must show the starting look in every row, which catches spilling upwards or sideways. I stop at levels 0 to 2, because those are the levels whose theme 10 values the tests already establish.

The taper needs a direct case as well. The contract is that a line into a node with n levels below it is (n + 1) x 3 wide, at most 16, and that the walk goes up from the given node. A plain chain cannot show what n means when branches differ in depth. I therefore give `a` a leaf `a1` and a longer branch through `a2`, `below` and `leaf`. Starting from `a1`, its line goes from 11 to 3 and the line into `a` goes to 12, because three levels lie below `a` through `a2`. Counting only the branch walked would give 6.

The remaining steps continue on the same tree. From `leaf` the widths become 3, 6 and 9 on the way up, and the line into `a` is already right at 12. The line into `b` keeps 11 until the walk starts at `b`, and a walk from `top` changes nothing because no line leads into it. Each step compares the full look, so the taper is also shown to leave type, colour and dash style alone. I keep this on theme 24, since I have not checked how the walk behaves for themes with a width list of their own.

The last gap is a user's title style under an unforced theme that has its own bold and height values. With theme 24, I make the titles of `a` and `a1` bold at height 61 and mark only the one of `a` as the user's. Without force, `a` must stay bold at 61 with both marks, while `a1` becomes not bold at height 30. With force, `a` becomes not bold at height 40 and both marks are gone. Running the forced pass after the unforced one on the same tree shows that the mark alone made the difference.

For that test I choose `a1` rather than `b` as the unmarked title on purpose. Under some themes a sub-node takes its title look from the sibling before it, and `b` stands after `a`. I would have to check whether that can play a part with theme 24, and `a1` avoids the question because it is the first sub-node of its parent.

No expected value from the present tests is given up. The level 0 and level 1 checks, the four rows of the line table and the checks on the line into `a` all remain, with more fields compared. The line table also gains a user-set line at an explicit level 1, which must stay as it is, and an explicit level 2, which must equal what the target's own depth gives. The header comment gets a few words on reach, because the tests now cover more than it lists.

@@ -1,6 +1,7 @@
 // The theme carried onto a map: a node's colours, shape, line, title
 // height, text colours and title fonts per level, with and without force;
-// one line by its level; and the tapering of lines above a node.
+// one line by its level; how far one call reaches from its node; and the
+// tapering of lines above a node.
 #include "styles/RThemeLevelStyle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 
 const RColorRGBA kRed(200, 10, 10, 255);
 const RColorRGBA kGreen(10, 200, 10, 255);
+
+// What one line shows. The defaults are the look StyleLine puts on a line
+// before a test; no theme tested here gives it.
+struct LineLook {
+  int type = 1;
+  RColorRGBA colour = kGreen;
+  float width = 11;
+  int style = 4;
+};
+
+// Theme 10's lines into a node of level 1 and 2. Level 0 changes no line,
+// and the theme has no dash style: both stay as StyleLine left them.
+const LineLook kLine10[] = {
+    {},
+    {3, Rgb(0xB4B4FF), 4, 4},
+    {3, Rgb(0xE6E6FF), 2, 4},
+};
 
 class ThemeLevelStyleTest : public MapTest {
  protected:
@@ -76,6 +94,23 @@
     }
     Title(n)->SetBold(true);
     Title(n)->OrUserChanges(kChangeBold);
+  }
+  // Gives the line the default LineLook, not marked as the user's. A
+  // top-level node has no line: null is passed over.
+  static void StyleLine(RGUIVevoMapConnection* line) {
+    if (!line) return;
+    const LineLook own{};
+    line->type = own.type;
+    line->cColor = own.colour;
+    line->fLineWidth = own.width;
+    line->style = own.style;
+  }
+  static void ExpectLine(const RGUIVevoMapConnection* line, const LineLook& want) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->type, want.type);
+    EXPECT_EQ(Text(line->cColor), Text(want.colour));
+    EXPECT_FLOAT_EQ(line->fLineWidth, want.width);
+    EXPECT_EQ(line->style, want.style);
   }
   static int Level(const RGUIVevoMapNode* n) { return n->GetDepth(); }
 
@@ -138,12 +173,7 @@
     BuildTree();
     for (RGUIVevoMapNode* n : All()) {
       MarkUserChanges(n);
-      if (RGUIVevoMapConnection* line = n->GetParentConnection()) {
-        line->type = 1;
-        line->style = 4;
-        line->cColor = kGreen;
-        line->fLineWidth = 11;
-      }
+      StyleLine(n->GetParentConnection());
     }
     RThemeLevelStyle::ApplyThemeLevelStyle(top, -1, true, true);
     for (RGUIVevoMapNode* n : All()) {
@@ -189,6 +219,12 @@
   MarkUserChanges(b);
   Title(a1)->SetTextColor(kRed);
   Title(a1)->OrUserChanges(kChangeTextColor);
+  // a2: a shape and fill of its own too, but not marked as the user's.
+  a2->bForceShape = false;
+  a2->bForceColor = false;
+  a2->nsNodeShape = 20;
+  a2->cBackgroundColor = kGreen;
+  for (RGUIVevoMapNode* n : All()) StyleLine(n->GetParentConnection());
   RThemeLevelStyle::ApplyThemeLevelStyle(top, -1, true, false);
 
   const RColorRGBA white = Rgb(0xFFFFFF);
@@ -198,8 +234,7 @@
   EXPECT_EQ(Text(Title(a)->GetTextColor()), Text(kRed));
   EXPECT_EQ(Text(Body(a)->GetTextColor()), Text(kRed));
   EXPECT_EQ(a->nsNodeShape, 3);
-  EXPECT_EQ(a->GetParentConnection()->type, 3);
-  EXPECT_FLOAT_EQ(a->GetParentConnection()->fLineWidth, 4);
+  ExpectLine(a->GetParentConnection(), kLine10[1]);
   EXPECT_FLOAT_EQ(Title(a)->GetTextHeight(), 35);
 
   EXPECT_TRUE(b->bForceShape);
@@ -210,26 +245,69 @@
   EXPECT_EQ(Text(Body(a1)->GetTextColor()), Text(white));
   EXPECT_NE(Title(a1)->GetUserChanges() & kChangeTextColor, 0u);
   EXPECT_EQ(Text(Title(a2)->GetTextColor()), Text(white));
+  EXPECT_EQ(a2->nsNodeShape, 0);
+  EXPECT_EQ(Text(a2->cBackgroundColor),
+            Text(MultiplyColors(Rgb(0x0A0A78), FindThemeStyle(10).cFrameTint)));
+
+  // The marks on a node and its texts do not keep the line into it.
+  ExpectLine(b->GetParentConnection(), kLine10[1]);
+  ExpectLine(a1->GetParentConnection(), kLine10[2]);
+  ExpectLine(a2->GetParentConnection(), kLine10[2]);
 }
 
 TEST_F(ThemeLevelStyleTest, LevelZeroChangesNoLine) {
   SetTheme(10);
   BuildTree();
   RGUIVevoMapConnection* line = a->GetParentConnection();
-  line->type = 1;
-  line->cColor = kGreen;
-  line->fLineWidth = 11;
-  line->style = 4;
+  StyleLine(line);
   RThemeLevelStyle::ApplyThemeLevelStyle(a, 0, false, true);
-  EXPECT_EQ(line->type, 1);
-  EXPECT_EQ(Text(line->cColor), Text(kGreen));
-  EXPECT_FLOAT_EQ(line->fLineWidth, 11);
-  EXPECT_EQ(line->style, 4);
+  ExpectLine(line, kLine10[0]);
   // Level 0 is a top-level node's: its shape.
   EXPECT_EQ(a->nsNodeShape, 6);
   RThemeLevelStyle::ApplyThemeLevelStyle(a, 1, false, true);
-  EXPECT_EQ(line->type, 3);
-  EXPECT_FLOAT_EQ(line->fLineWidth, 4);
+  ExpectLine(line, kLine10[1]);
+}
+
+TEST_F(ThemeLevelStyleTest, AGivenLevelCountsOnThroughTheBranchAndReachesNoOtherNode) {
+  SetTheme(10);
+  BuildTree();
+  const int shapes[] = {6, 3, 0};
+  const float heights[] = {50, 35, 35};
+  // The node shows the theme's look of the level; below 0: what it had.
+  auto expectLevel = [&](RGUIVevoMapNode* n, int level) {
+    EXPECT_EQ(n->nsNodeShape, level < 0 ? 20 : shapes[level]);
+    EXPECT_FLOAT_EQ(Title(n)->GetTextHeight(), level < 0 ? 23 : heights[level]);
+    if (RGUIVevoMapConnection* line = n->GetParentConnection())
+      ExpectLine(line, kLine10[level < 0 ? 0 : level]);
+  };
+  // Each call is made on a, whose depth is 1.
+  const struct {
+    int level;
+    bool recurse;
+    int levelA;
+    int levelBelowA;
+  } cases[] = {
+      {0, true, 0, 1},
+      {1, true, 1, 2},
+      {-1, true, 1, 2},
+      {0, false, 0, -1},
+      {-1, false, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " recurse " + std::to_string(c.recurse));
+    for (RGUIVevoMapNode* n : All()) {
+      n->nsNodeShape = 20;
+      Title(n)->SetTextHeight(23);
+      StyleLine(n->GetParentConnection());
+    }
+    RThemeLevelStyle::ApplyThemeLevelStyle(a, c.level, c.recurse, true);
+    expectLevel(a, c.levelA);
+    expectLevel(a1, c.levelBelowA);
+    expectLevel(a2, c.levelBelowA);
+    // Neither the parent nor the sibling.
+    expectLevel(top, -1);
+    expectLevel(b, -1);
+  }
 }
 
 TEST_F(ThemeLevelStyleTest, WithoutLineListsASiblingCopiesTheLineAndTitleOfTheOneBefore) {
@@ -264,25 +342,22 @@
   const struct {
     bool userSet;
     int level;
-    int type;
-    RColorRGBA colour;
-    float width;
+    LineLook want;
   } cases[] = {
-      {true, -1, 1, kGreen, 11},
-      {false, 0, 1, kGreen, 11},
-      {false, -1, 3, Rgb(0xE6E6FF), 2},
-      {false, 1, 3, Rgb(0xB4B4FF), 4},
+      {true, -1, kLine10[0]},
+      {true, 1, kLine10[0]},
+      {false, 0, kLine10[0]},
+      // The target's depth is 2.
+      {false, -1, kLine10[2]},
+      {false, 1, kLine10[1]},
+      {false, 2, kLine10[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.userSet) + " level " + std::to_string(c.level));
     line->bUserSet = c.userSet;
-    line->type = 1;
-    line->cColor = kGreen;
-    line->fLineWidth = 11;
+    StyleLine(line);
     RThemeLevelStyle::ApplyThemeLineStyle(line, c.level);
-    EXPECT_EQ(line->type, c.type);
-    EXPECT_EQ(Text(line->cColor), Text(c.colour));
-    EXPECT_FLOAT_EQ(line->fLineWidth, c.width);
+    ExpectLine(line, c.want);
   }
 }
 
@@ -310,6 +385,74 @@
   chain.pop_back();
   editor->DeleteNode(leaf);
   EXPECT_EQ(widths(), (std::vector<float>{2, 16, 15, 5, 9, 6, 3}));
+}
+
+TEST_F(ThemeLevelStyleTest, TheTaperCountsTheDeepestBranchAndClimbsFromTheGivenNode) {
+  SetTheme(24);
+  top = AddTop();
+  a = AddSub(top);
+  b = AddSub(top);
+  // Below a: the leaf a1, and a2 with two more levels.
+  a1 = AddSub(a);
+  a2 = AddSub(a);
+  RGUIVevoMapNode* below = AddSub(a2);
+  RGUIVevoMapNode* leaf = AddSub(below);
+  const std::vector<RGUIVevoMapNode*> nodes{a, b, a1, a2, below, leaf};
+  for (RGUIVevoMapNode* n : nodes) StyleLine(n->GetParentConnection());
+  // One after the other on the same tree; widths in the order of nodes.
+  const struct {
+    const char* name;
+    RGUIVevoMapNode* from;
+    std::vector<float> widths;
+  } steps[] = {
+      // No line leads into a top-level node.
+      {"top", top, {11, 11, 11, 11, 11, 11}},
+      // Three levels below a, though a1 is a leaf.
+      {"a1", a1, {12, 11, 3, 11, 11, 11}},
+      {"leaf", leaf, {12, 11, 3, 9, 6, 3}},
+      {"b", b, {12, 3, 3, 9, 6, 3}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    RThemeLevelStyle::ApplyDepthLineWidths(s.from);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      // The width alone changes.
+      ExpectLine(nodes[i]->GetParentConnection(), {1, kGreen, s.widths[i], 4});
+    }
+  }
+}
+
+TEST_F(ThemeLevelStyleTest, TheUsersTitleBoldAndHeightStayUntilTheThemeIsForced) {
+  SetTheme(24);
+  BuildTree();
+  // Both titles look alike; only a's is marked as the user's.
+  for (RGUIVevoMapNode* n : {a, a1}) {
+    Title(n)->SetBold(true);
+    Title(n)->SetTextHeight(61);
+  }
+  const uint64_t marks = kChangeBold | kChangeTextHeight;
+  Title(a)->SetUserChanges(marks);
+  Title(a1)->SetUserChanges(0);
+  const struct {
+    bool force;
+    bool bold;
+    float height;
+    uint64_t marksAfter;
+  } cases[] = {
+      {false, true, 61, marks},
+      {true, false, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("force " + std::to_string(c.force));
+    RThemeLevelStyle::ApplyThemeLevelStyle(top, -1, true, c.force);
+    EXPECT_EQ(Title(a)->GetBold(), c.bold);
+    EXPECT_FLOAT_EQ(Title(a)->GetTextHeight(), c.height);
+    EXPECT_EQ(Title(a)->GetUserChanges() & marks, c.marksAfter);
+    // Without the mark the theme's values come either way.
+    EXPECT_FALSE(Title(a1)->GetBold());
+    EXPECT_FLOAT_EQ(Title(a1)->GetTextHeight(), 30);
+  }
 }
 
 TEST_F(ThemeLevelStyleTest, TitleSettersKeepWhatTheUserSetUnlessForced) {
